The ODBC failure tests check error texts thoroughly, but they say little about the extract object afterwards. None of them connects the same object again after a failure and reads a row, which is what a user does after correcting a wrong choice or losing the server. Please have the tests prove that a failed connect leaves no usable connection, and that the object works fully once a good connection follows a failed connect or a dropped session. Also cover alternating failures, a session ended while idle, and a server that stops while connected. Keep the existing checks.

The tests drive the extract object into failures and then look mainly at the texts it produces. MissingDriverNamesTheDriverManagersReason ends after searching the message and the details for the password, and StoppedServerAnswersInBoundedTime ends after ExpectNoPassword. Neither asks whether the object still claims a data source or would accept a query. ConnectionDroppedMidFetch goes one step further and shows that a new query on the dead connection fails, but it stops there.

That gap matters because the factory hands out one extract object per process. A user who mistypes a password, or whose server restarts, goes on with the same object. If a failed connect left a stale handle behind, the error text could be perfect and the next attempt could still break. The present checks wouldn't notice, since none of them reads a row after a failure.

I want two shared checks. ExpectNotConnected states what a failed Connect leaves: an empty GetDataSourceName and a refused ExecuteSQL. ExpectUsableAgain connects the object to the system DSN, compares the name and the user, runs SELECT 1, and expects exactly one row holding 1 followed by FETCH_END. Reading the row is the important part, because a true result from Connect alone says nothing about whether a statement can be allocated and fetched.

Order matters when I use the first check. Its ExecuteSQL fails on purpose, and that failure probably replaces the message and details of the connection failure. Every call therefore has to come after the assertions on the connection's own texts. In the stopped-server test that means after ExpectNoPassword, and in the wrong-password test it means after the search for "password authentication failed". I put this in the comment on the helper, because a later author could easily get it wrong.

I leave GetUser out of ExpectNotConnected. The existing check that the user is empty follows a Connect that passed an empty user, so it doesn't settle what a failed login as "scott" leaves in that field. I don't want the shared check to assert more than the program is known to promise. ExpectUsableAgain does compare the user, because after a successful login it should be the one that was passed.

Take the missing driver as an example. Connect is called for the File DSN 'Warehouse' with user "scott" and fails, and today the test finishes once "tiger-secret" is absent from both texts. With the new checks the same object must then report an empty data source name and refuse SELECT 1. Next it must connect to zorp_sys, report that name and return the value 1. A Connect that left the object stuck after a failed driver load would pass today and fail afterwards.

Single failures don't cover what happens when failures of different kinds follow each other. A system DSN is opened by name and a File DSN through a connect string, so I add a test that alternates the two. It tries no_such_dsn, then a File DSN called gone whose driver library doesn't exist, then the good source, three times over. From the second round on, the first failure starts from a live connection, which is the more demanding case. The test also expects the second failure's message to name 'gone' and not no_such_dsn, so an old text can't survive into a new one. It needs no server, so it runs on both back ends.

For the wrong password, the system DSN failure is already followed by a good File DSN login, so there I only add the check that nothing is connected in between. The second failure, with the password "x;{y}", comes while the object is connected to the file. At that point ExpectNotConnected shows that the old connection isn't quietly kept, and ExpectUsableAgain then shows that the right password is still accepted.

A stopped server can't offer a recovery, because PrivatePostgres has Stop but no way to start again. The existing test therefore gets only the not-connected check. I add a companion in which the server stops while the object is connected. The query must fail, a new Connect must fail too and name zorp_sys, and the object must then be unconnected. This is the ordinary way to lose a server, and it differs from connecting to one that was never up.

Dropped sessions need the statement that ends the other sessions, and it now stands in both drop tests. A third user would make a third copy, so I move the SQL into kEndOtherSessions. The code that builds a separate DBExtractImpl, connects it and runs the statement goes into EndOtherSessions. The function returns a testing::AssertionResult, because an ASSERT inside a helper would only leave the helper and the calling test would carry on with a live session. The driver's text still appears when either step fails.

The extract test keeps its own killer and its thread. It connects before the thread starts so that login time stays out of the 300 ms delay, and calling EndOtherSessions inside the thread would bring that time back. Only the SQL text is shared there, so the timing the test depends on doesn't change.

The new idle-session test covers a drop with no result open. The session ends between queries, so the first sign of trouble is an ExecuteSQL that returns false, not a failed SQLFetch. I run the query twice, because a silent reconnect on the second attempt would hide the loss from the caller. After that the object has to connect and read its row, as it must at the end of ConnectionDroppedMidFetch.

At the end of the extract test I also want a complete read through the recovered object. It reads 1000 rows straight from generate_series into a fresh DbxRowSpool, so the result doesn't depend on the table made before the drop. The flag must be true, the count must be 1000, and row index 999 must hold 1000 and "text 1000". Today the test shows that a partial spool can be written to a file, but it never shows that a whole read is possible once the session has been lost.

The remaining risk lies in the driver's handling of a disconnect on a dead session. I expect it to release the handles without trouble, and if it doesn't, that is precisely the kind of fault these tests should expose. No existing assertion is removed. The ones around the killer move into the helper with the same conditions, and the comment at the top of the file gains a sentence about the second connection.

@@ -4,7 +4,8 @@
  * Tests take a back end from the fixture, skip if it can't run, then connect through a system DSN
  * or a File DSN. Failures come from wrong names, drivers or passwords, from a stopped server, or
  * from a second connection that ends the first one's session. Several tests also search the error
- * texts for the password.
+ * texts for the password. Unless the server itself was stopped, a failure is followed by a good
+ * connection of the same object, which has to work as if nothing had happened.
  */
 #include "DBExtractImpl.h"
 #include "OdbcBackend.h"
@@ -23,6 +24,47 @@
     const wxString secret = wxString::FromUTF8(zorptest::PrivatePostgres::kPassword);
     EXPECT_EQ(db.GetErrorDetails().Find(secret), wxNOT_FOUND) << db.GetErrorDetails();
     EXPECT_EQ(db.GetErrorMessage().Find(secret), wxNOT_FOUND);
+}
+
+// A failed Connect leaves no connection behind. The query fails on purpose and brings error texts
+// of its own, so look at the texts of the connection failure before calling this.
+void ExpectNotConnected(DBExtract& db) {
+    EXPECT_EQ(db.GetDataSourceName(), "");
+    EXPECT_FALSE(db.ExecuteSQL("SELECT 1"));
+}
+
+// The object connects to the system DSN after a failure, and the connection is a full one: a query
+// on it gives its one row and then the end.
+void ExpectUsableAgain(OdbcBackend& backend, DBExtract& db) {
+    DataSource ds(OdbcBackend::kDsn, DSN_SYSTEM, "", "");
+    ASSERT_TRUE(db.Connect(ds, backend.User(), backend.Password())) << db.GetErrorDetails();
+    EXPECT_EQ(db.GetDataSourceName(), wxString(OdbcBackend::kDsn));
+    EXPECT_EQ(db.GetUser(), wxString::FromUTF8(backend.User()));
+    ArrayColumns columns;
+    Column one;
+    one.m_sqlType = SQL_INTEGER;
+    columns.Add(one);
+    ArrayValues row;
+    ASSERT_TRUE(db.ExecuteSQL("SELECT 1")) << db.GetErrorDetails();
+    ASSERT_EQ(db.FetchRow(columns, row), FETCH_ROW) << db.GetErrorDetails();
+    ASSERT_EQ(row.GetCount(), 1u);
+    EXPECT_EQ(row[0].m_data.slong, 1);
+    EXPECT_EQ(db.FetchRow(columns, row), FETCH_END);
+}
+
+// Spares the session that runs it and ends the other sessions on the same database.
+const char* const kEndOtherSessions = "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                      "WHERE pid <> pg_backend_pid() AND datname = current_database()";
+
+// Ends the session of the object under test from a second one. The killer is built directly,
+// because the factory would hand back the object under test itself.
+testing::AssertionResult EndOtherSessions(OdbcBackend& backend) {
+    DBExtractImpl killer;
+    DataSource ds(OdbcBackend::kDsn, DSN_SYSTEM, "", "");
+    if (!killer.Connect(ds, backend.User(), backend.Password()))
+        return testing::AssertionFailure() << killer.GetErrorDetails();
+    if (!killer.ExecuteSQL(kEndOtherSessions)) return testing::AssertionFailure() << killer.GetErrorMessage();
+    return testing::AssertionSuccess();
 }
 
 // A suite of its own, so that it can be instantiated for PostgreSQL alone; these tests need a
@@ -57,6 +99,7 @@
         << m_db->GetErrorMessage();
     EXPECT_NE(m_db->GetErrorDetails().Find("  In function SQLConnect\n  Return code:   SQL_ERROR\n"), wxNOT_FOUND);
     EXPECT_FALSE(m_db->ExecuteSQL("SELECT 1"));
+    ExpectUsableAgain(*m_backend, *m_db);
 }
 
 TEST_P(DbxOdbcTest, FileDsnPathWithSemicolonAndBrace) {
@@ -93,6 +136,30 @@
     EXPECT_NE(message.Find("libwarehouse.so"), wxNOT_FOUND) << message;
     EXPECT_EQ(message.Find("tiger-secret"), wxNOT_FOUND);
     EXPECT_EQ(m_db->GetErrorDetails().Find("tiger-secret"), wxNOT_FOUND);
+    ExpectNotConnected(*m_db);
+    ExpectUsableAgain(*m_backend, *m_db);
+}
+
+// Failures of both routes in turn, a system DSN by name and a File DSN, then a good connection.
+// From the second round on the first failure starts from a live connection.
+TEST_P(DbxOdbcTest, AlternatingFailuresThenAGoodConnection) {
+    DBX_SKIP_UNLESS_READY();
+    const std::string path = m_backend->Odbc().AddFileDsn("gone.dsn", "[ODBC]\nDriver=/no/such/libgone.so\n");
+    DataSource file;
+    ASSERT_TRUE(m_db->ReadFileDataSource(wxString::FromUTF8(path.c_str()), file)) << m_db->GetErrorDetails();
+    DataSource missing("no_such_dsn", DSN_SYSTEM, "", "");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(m_db->Connect(missing, "", ""));
+        EXPECT_NE(m_db->GetErrorMessage().Find("'no_such_dsn'"), wxNOT_FOUND) << m_db->GetErrorMessage();
+        ExpectNotConnected(*m_db);
+        EXPECT_FALSE(m_db->Connect(file, "", ""));
+        // The message is that of the latest failure alone.
+        EXPECT_NE(m_db->GetErrorMessage().Find("'gone'"), wxNOT_FOUND) << m_db->GetErrorMessage();
+        EXPECT_EQ(m_db->GetErrorMessage().Find("no_such_dsn"), wxNOT_FOUND) << m_db->GetErrorMessage();
+        ExpectNotConnected(*m_db);
+        ExpectUsableAgain(*m_backend, *m_db);
+    }
 }
 
 TEST_P(PostgresOnly, WrongPasswordNamesNoPassword) {
@@ -103,6 +170,7 @@
     // The server's own reason reaches the user too.
     EXPECT_NE(m_db->GetErrorMessage().Find("\nSQLSTATE "), wxNOT_FOUND) << m_db->GetErrorMessage();
     EXPECT_NE(m_db->GetErrorDetails().Find("password authentication failed"), wxNOT_FOUND) << m_db->GetErrorDetails();
+    ExpectNotConnected(*m_db);
 
     std::string text = "[ODBC]\n";
     for (const auto& k : m_backend->Keys()) text += k.first + "=" + k.second + "\n";
@@ -119,6 +187,9 @@
     EXPECT_NE(m_db->GetErrorDetails().Find("PWD=****"), wxNOT_FOUND) << m_db->GetErrorDetails();
     EXPECT_EQ(m_db->GetErrorDetails().Find("x;{y}"), wxNOT_FOUND);
     ExpectNoPassword(*m_db);
+    // The good login before it is given up, and the right password is still taken afterwards.
+    ExpectNotConnected(*m_db);
+    ExpectUsableAgain(*m_backend, *m_db);
 }
 
 TEST_P(PostgresOnly, StoppedServerAnswersInBoundedTime) {
@@ -132,6 +203,21 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(DBExtractImpl::kLoginTimeoutSeconds + 5));
     EXPECT_NE(m_db->GetErrorMessage().Find("Error connecting to ODBC Data Source 'zorp_sys'"), wxNOT_FOUND);
     ExpectNoPassword(*m_db);
+    ExpectNotConnected(*m_db);
+}
+
+// The server stops under a live connection: the query fails, and so does connecting again.
+TEST_P(PostgresOnly, ServerStoppedWhileConnected) {
+    DBX_SKIP_UNLESS_READY();
+    ASSERT_TRUE(m_backend->Connect(*m_db, m_ds));
+    m_backend->Server()->Stop();
+    EXPECT_FALSE(m_db->ExecuteSQL("SELECT 1"));
+    ExpectNoPassword(*m_db);
+    DataSource ds(OdbcBackend::kDsn, DSN_SYSTEM, "", "");
+    EXPECT_FALSE(m_db->Connect(ds, m_backend->User(), m_backend->Password()));
+    EXPECT_NE(m_db->GetErrorMessage().Find("'zorp_sys'"), wxNOT_FOUND) << m_db->GetErrorMessage();
+    ExpectNoPassword(*m_db);
+    ExpectNotConnected(*m_db);
 }
 
 // A connection killed while a result is being read: the fetch fails with a
@@ -148,17 +234,7 @@
     ASSERT_TRUE(m_db->ExecuteSQL("SELECT n FROM many ORDER BY n"));
     // One row is read first so that the result is open when the session ends.
     ASSERT_EQ(m_db->FetchRow(columns, row), FETCH_ROW);
-    {
-        // The killer is built directly, because the factory would hand back m_db itself. It needs
-        // its own session too: the statement spares its own pid and ends the other sessions on
-        // this database.
-        DBExtractImpl killer;
-        DataSource ds(OdbcBackend::kDsn, DSN_SYSTEM, "", "");
-        ASSERT_TRUE(killer.Connect(ds, m_backend->User(), m_backend->Password())) << killer.GetErrorDetails();
-        ASSERT_TRUE(killer.ExecuteSQL("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                      "WHERE pid <> pg_backend_pid() AND datname = current_database()"))
-            << killer.GetErrorMessage();
-    }
+    ASSERT_TRUE(EndOtherSessions(*m_backend));
     int result = FETCH_ROW;
     int fetched = 1;
     // Rows the driver has already buffered may still arrive after the kill, so the loop reads on
@@ -176,6 +252,23 @@
     bool all = true;
     // The dead connection isn't reopened quietly; a new query on it fails as well.
     EXPECT_FALSE(m_db->GetRows("SELECT n FROM many", columns, -1, rows, &all));
+    // Connecting again is the caller's step, and it is enough.
+    ExpectUsableAgain(*m_backend, *m_db);
+}
+
+// The session ends while no result is open, so the next query is the first to meet the loss.
+TEST_P(PostgresOnly, IdleSessionEndedThenConnectedAgain) {
+    DBX_SKIP_UNLESS_READY();
+    ASSERT_TRUE(m_backend->Connect(*m_db, m_ds));
+    ASSERT_TRUE(EndOtherSessions(*m_backend));
+    // Twice: the first failure must not make the object reconnect by itself.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(m_db->ExecuteSQL("SELECT 1"));
+        EXPECT_FALSE(m_db->GetErrorMessage().IsEmpty());
+        ExpectNoPassword(*m_db);
+    }
+    ExpectUsableAgain(*m_backend, *m_db);
 }
 
 // Tests get names such as Backends/PostgresOnly.ConnectionDroppedMidFetch/PostgreSQL. GoogleTest
@@ -210,8 +303,7 @@
     ASSERT_TRUE(killer.Connect(ds, m_backend->User(), m_backend->Password())) << killer.GetErrorDetails();
     std::thread kill([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        killer.ExecuteSQL("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                          "WHERE pid <> pg_backend_pid() AND datname = current_database()");
+        killer.ExecuteSQL(kEndOtherSessions);
     });
     DbxRowSpool spool;
     bool all = false;
@@ -235,4 +327,20 @@
     // The end marker is five characters plus CR and LF, seven bytes in all; finding it last shows
     // the new file was written to its end.
     EXPECT_EQ(bytes.substr(bytes.size() - 7), "%%EOF\r\n");
-}
+
+    // Connected again, the same object streams a whole result. The rows come from the server
+    // itself, so nothing depends on the table made in the lost session.
+    ExpectUsableAgain(*m_backend, *m_db);
+    DbxRowSpool whole;
+    bool wholeRead = false;
+    ASSERT_TRUE(m_db->GetRows("SELECT g AS n, 'text ' || g AS t FROM generate_series(1, 1000) g ORDER BY g",
+                              columns, -1, whole, &wholeRead))
+        << m_db->GetErrorDetails();
+    EXPECT_TRUE(wholeRead);
+    ASSERT_EQ(whole.GetCount(), 1000u);
+    ArrayValues last;
+    ASSERT_TRUE(whole.Read(999, last));
+    ASSERT_EQ(last.GetCount(), 2u);
+    EXPECT_EQ(last[0].m_data.slong, 1000);
+    EXPECT_EQ(std::string(last[1].Text()), "text 1000");
+}
